The residual size of a point-of-definition system is wrong when the point feels no stiffness in a degree of freedom whose load is given. With a zero tangent diagonal, the out-of-balance load is dropped, so an unbalanced step reads as balanced. When a rotation's diagonal at the point cancels only down to rounding error, the same load is divided by that error and swamps the rest. Such a load should count with a sensible finite weight, and a cancelled diagonal should be reported as zero. Degrees of freedom with real stiffness at the point must keep their present weights.

The residual size is a sum over the degrees of freedom at the point. Where the displacement is given, the squared mismatch is multiplied by `mismatch_weight`. Where the load is given, the carried residual q enters as q * q / w(k), with w being the diagonal of B^-T K B^-1 in magnitude. The load term has a guard: it is added only if w(k) > 0.0. That guard avoids a division by zero, but it also means that a load on a degree of freedom without stiffness contributes nothing, however large q is.

This is the wrong way round. A zero diagonal does not say that the load is in balance, only that the current tangent offers no scale for it. The comment above `mismatch_weight` already describes the same danger for given displacements: on the flat ends of the piles' curves there is no stiffness, and a term weighed by nothing misleads the damping. The load side has no such protection. Since the diagonal is taken in magnitude, the code also allows for negative entries, so a diagonal can pass through zero while its couplings are still there.

The second half of the problem is in `diagonal_at_point`. For a rotation about a point away from the origin, the entry combines the rotational stiffness at the origin, the couplings times the lever arms and the translational stiffnesses times the squared arms. If the piles resist no rotation about that point, these terms cancel. In floating point, the result is either exactly zero or a small remainder, depending on the digits involved. Zero drops the load, while a remainder gives it an enormous weight.

A plane example shows both. Let the point be at x = 2, y = 3, and let the tangent be that of a support with stiffness 1000 along X and 100 along Y at that point and none in rotation. At the origin, this gives K(1,1) = 1000, K(2,2) = 100, K(1,3) = -3000, K(2,3) = 200 and K(3,3) = 9400. Column 3 of B^-1 is (3, -2, 1), and the terms of the third diagonal sum to exactly 0, so w is (1000, 100, 0).

With all three loads given and a residual R of (0, 0, 50), the carried residual is also (0, 0, 50). The first two terms are zero and the third is skipped, so the present size is 0 although a moment of 50 is out of balance. If less convenient numbers left a remainder of 1e-12 instead of 0, the same moment would count as 2500 / 1e-12, which is 2.5e15. Two practically identical tangents therefore give opposite readings.

I deal with the remainder first, because a better fallback is of little use if it depends on whether rounding happens to end at zero. While summing the entry, I also sum the magnitudes of its terms. If the result is no larger than 1e-12 of that total, `diagonal_at_point` returns zero. In the example the magnitudes add up to 37600, so anything up to 3.76e-8 counts as cancelled. An absolute threshold would not do, because the entries are forces per displacement and moments per rotation, whose size depends on the units.

The fraction 1e-12 is a judgement. Double precision carries about sixteen digits, and the tangent is probably itself a rounded sum over many piles, so a few digits of slack above the machine epsilon are needed. A real stiffness that small relative to its own terms would have few trustworthy digits anyway. Translations are unaffected, because their column of B^-1 has a single nonzero entry. Their sum then has one nonzero term, which cannot fall below a fraction of itself.

The tangent at the point is built from the same triple product, so I put that sum into one helper, `carried_entry`, which returns both the value and the total magnitude. `tangent_carried` uses only the value, with the terms multiplied and added in the same order as now. I do not set its cancelled entries to zero: a caller may invert or otherwise use that matrix, and the defect is about the weights.

For a load with w(k) > 0.0, the new `load_weight` returns w(k), so the ordinary case keeps its formula. For a load without stiffness, I start from the scale `mismatch_weight` uses, the stiffest diagonal of the same kind. That search moves into `stiffest_of_kind`, so that both weights agree on what a kind is. In the three-dimensional model, this usually offers another rotation as the scale.

In the plane model, however, the rotation is the only one of its kind, and falling back straight to 1.0 would divide a squared moment by a number with no relation to the problem. The translations and the lever arms give a better scale: the sum of the squared arm times w(i) over the translations is the rotational stiffness that the translational springs have about the other end of the arm. The arms are in the rotation's column of B, which `residual_size` already holds. I take the larger of this sum and the stiffest of the kind, and use 1.0 only if both are zero.

In the example, that sum is 9 * 1000 + 4 * 100 = 9400. The moment of 50 now counts as 2500 / 9400, about 0.27, instead of 0. With the remainder of 1e-12 the diagonal becomes zero first, and the result is the same 0.27 instead of 2.5e15. A balanced load without stiffness still adds nothing, because its q is zero.

I considered using at least the stiffest of the kind for every given load, as is done for mismatches. That would mirror `mismatch_weight`, but it would lower the weight of every load on a softer degree of freedom and change the damping of ordinary steps. Leaving the term out and reporting failure elsewhere is no better, since callers receive just one number. The fallback does make the weight jump when a very small but genuine diagonal disappears. I accept that, because the jump is now between finite values and no longer depends on the last digits.

Mismatches keep their rule, with one consequence to know about. If a given plane rotation has a diagonal that is only a rounding remainder, its weight is that remainder today. With the remainder set to zero, `mismatch_weight` reaches its existing last resort of 1.0, so the mismatch no longer vanishes. The three-dimensional solver stores the result of `point_diagonal` and passes it to `point_residual_size`, so it gets both corrections without any change to its calls.

A test should pin down the plane example: `point_diagonal` gives (1000, 100, 0), and `point_residual_size` with all loads given gives 2500 / 9400. A second case should use decimals that do not cancel exactly and expect a rotation entry of exactly zero. A third should have positive diagonals throughout and expect the plain sum of q * q / w(k), to show that ordinary weights are untouched. An all-zero w with a nonzero residual should give the plain sum of squares. It would also help to check that `tangent_at_point` returns the same matrix as before for an ordinary tangent.

@@ -14,6 +14,15 @@
 // respect to the cap displacement, so the point's displacement is B U.
 template <int N>
 using BMAT = Table2<double, N, N>;
+
+// The translations come first in both models, two in the plane model and
+// three in the three-dimensional one; the rotations follow.
+template <int N>
+constexpr int NTRANS = N == 6 ? 3 : 2;
+
+// A sum no larger than this fraction of the magnitudes of its terms together
+// is what rounding left of terms that cancel.
+constexpr double CANCELLED = 1.0e-12;
 
 BMAT<3> plane_rows(const PNTXY& p) {
     const double x = p(1), y = p(2);
@@ -64,17 +73,52 @@
     return (i == k ? 2.0 : 0.0) - B(i, k);
 }
 
-// The diagonal of the tangent at the point, B^-T K B^-1, in magnitude.
+// An entry of the tangent at the point and the magnitudes of its terms
+// together, against which a cancelled entry is told from a small one.
+struct CarriedEntry {
+    double value = 0.0;
+    double gross = 0.0;
+};
+
+// Entry (k, l) of B^-T K B^-1.
+template <int N, class M>
+CarriedEntry carried_entry(const M& K, const BMAT<N>& B, int k, int l) {
+    CarriedEntry e;
+    for (int j = 1; j <= N; ++j)
+        for (int i = 1; i <= N; ++i) {
+            const double t = inverse_entry(B, i, k) * K(i, j) * inverse_entry(B, j, l);
+            e.value += t;
+            e.gross += std::abs(t);
+        }
+    return e;
+}
+
+// The diagonal of the tangent at the point, B^-T K B^-1, in magnitude. About
+// a point away from the origin a rotation's entry is made of large terms of
+// both signs (the stiffness at the origin, the couplings times the lever
+// arms, the translations times the arms squared). Where they cancel, the
+// point feels no stiffness in that rotation and the entry is zero: the
+// rounding left over must not pass for a stiffness to divide a residual by.
 template <int N, class M, class W>
 W diagonal_at_point(const M& K, const BMAT<N>& B) {
     W w;
     for (int k = 1; k <= N; ++k) {
-        double d = 0.0;
-        for (int j = 1; j <= N; ++j)
-            for (int i = 1; i <= N; ++i) d += inverse_entry(B, i, k) * K(i, j) * inverse_entry(B, j, k);
-        w(k) = std::abs(d);
+        const CarriedEntry e = carried_entry(K, B, k, k);
+        const double d = std::abs(e.value);
+        w(k) = d <= CANCELLED * e.gross ? 0.0 : d;
     }
     return w;
+}
+
+// The largest diagonal among the degrees of freedom of k's kind, translations
+// or rotations; zero when none of them has a stiffness.
+template <int N, class W>
+double stiffest_of_kind(const W& w, int k) {
+    const bool rot = k > NTRANS<N>;
+    double big = 0.0;
+    for (int j = 1; j <= N; ++j)
+        if ((j > NTRANS<N>) == rot) big = std::max(big, w(j));
+    return big;
 }
 
 // The weight of a given displacement's mismatch: its own diagonal, but never
@@ -86,17 +130,28 @@
 // displacement back from where it is driven.
 template <int N, class W>
 double mismatch_weight(const W& w, int k) {
-    const int nt = N == 6 ? 3 : 2;
-    const bool rot = k > nt;
-    double big = 0.0;
-    for (int j = 1; j <= N; ++j)
-        if ((j > nt) == rot) big = std::max(big, w(j));
-    const double m = std::max(w(k), big);
+    const double m = std::max(w(k), stiffest_of_kind<N>(w, k));
     return m > 0.0 ? m : 1.0;
 }
 
+// The stiffness a given load's residual is measured against: its own
+// diagonal. Where the point feels none, the load is still out of balance and
+// has to count, so another stiffness of the same units stands in: the
+// stiffest of its kind or, for a rotation, the translations' stiffness times
+// the lever arms squared (column k of B), whichever is larger. The plane
+// model's rotation is alone in its kind and has only the arms to go by.
+template <int N, class W>
+double load_weight(const W& w, const BMAT<N>& B, int k) {
+    if (w(k) > 0.0) return w(k);
+    double arms = 0.0;
+    for (int i = 1; i <= NTRANS<N>; ++i) arms += B(i, k) * B(i, k) * w(i);
+    const double m = std::max(stiffest_of_kind<N>(w, k), arms);
+    return m > 0.0 ? m : 1.0;
+}
+
 // 1. Per degree of freedom with a given load: the residual carried to the
-//    point (component k of B^-T R) squared over w(k).
+//    point (component k of B^-T R) squared over its weight, w(k) where the
+//    point feels a stiffness.
 // 2. Per given displacement: the mismatch squared times its weight.
 template <int N, class V, class Flags, class W>
 double residual_size(const V& R, const V& U, const V& PODDSP, const BMAT<N>& B, const Flags& fl, const W& w) {
@@ -109,7 +164,7 @@
         }
         double q = 0.0;
         for (int i = 1; i <= N; ++i) q += inverse_entry(B, i, k) * R(i);
-        if (w(k) > 0.0) m += q * q / w(k);
+        m += q * q / load_weight(w, B, k);
     }
     return m;
 }
@@ -128,12 +183,7 @@
 M tangent_carried(const M& K, const BMAT<N>& B) {
     M T;
     for (int k = 1; k <= N; ++k)
-        for (int l = 1; l <= N; ++l) {
-            double t = 0.0;
-            for (int j = 1; j <= N; ++j)
-                for (int i = 1; i <= N; ++i) t += inverse_entry(B, i, k) * K(i, j) * inverse_entry(B, j, l);
-            T(k, l) = t;
-        }
+        for (int l = 1; l <= N; ++l) T(k, l) = carried_entry(K, B, k, l).value;
     return T;
 }
 
